Many script routines for the HUD markers and the group data viewer pair a collection, or the current selection viewer, with a group, player or game object handle. Each repeats the same lookup by hand, tests only the target, and then uses the collection untested. That is safe only because of the lookup order, which one comment asks later authors to preserve. We want that order guaranteed in a single place, so that a new or altered routine cannot get it wrong. Scripts must notice no difference: same results, same 0 or false on failure, same silent handling of dead handles.

The routines concerned all do the same thing in two steps. They find an owner, which is a marker collection, a data viewer collection, a zone collection or the current selection viewer. Only if that owner exists do they decode the script's handle into a target. In ScrGetGUIGroupHUDCollectionItemByGroup this is written as C ? HudGroup(AGroup) : nullptr, and the next line tests G and dereferences C without a test of its own.

This is correct today, but the correctness is indirect. A non-null G proves that C is non-null only because the lookup of G is conditional on C. The comment in that function says so, asks for the order to be kept if the lookup changes, and adds that the functions below rely on the same chain. So the rule is explained once and has to be respected by hand in eighteen functions.

The risk lies in ordinary maintenance. If somebody simplifies the conditional in ScrGUIDeleteGroupDataViewerZone to a plain HudGroup(AGroup), the code still compiles and works as long as a viewer exists. Without a viewer, Z is null, G may well be valid, and Z->DeleteZone(G) is called through a null pointer. Nothing in that function warns about it, because the explanation stands in a different one.

I therefore want one function that owns the rule, and I call it HudWithTarget. It takes the owner pointer, the lookup function, the handle and an operation. It decodes the handle only when the owner is there, and it runs the operation only when the target is there as well. The operation receives the owner as a reference, so the code inside it cannot even ask whether the owner is null.

For the operation I choose a lambda rather than a pointer to a method. A method pointer would suit the simple deletes, but several operations are more than one call: XGuiViewerAddTo makes an item and then ties it to the group, the coloured player zone sets two colours, and the finders wrap the item in XGuiHandleOf. Lambdas let one helper serve these cases and the simple ones in the same shape.

I also consider a small struct that holds owner and target and converts to bool. It would shorten the lookups, but the caller could still forget the test or read the owner before making it. Passing the operation in leaves no moment at which a half-resolved pair is in the caller's hands. Separate null tests on both pointers would be safe too, yet they would repeat the same code eighteen times.

The failure result needs care. HudWithTarget returns a value-initialised result, which is 0 for an Integer, false for a bool and nothing for void. These are the values the functions give now: the marker functions end in : 0, the existence queries give false through G && or P &&, and the rest return nothing. For void, the conditional expression has the type void on both sides, which C++ allows, so the helper needs no second version.

The trap is IndexOfGroup, where 0 is a hit. If an operation returned the raw position and the caller compared it with 0 afterwards, a missing viewer would also yield 0 and would look like a group at the first position. In XGuiViewerHas and ScrGUIGetGroupDataViewerCurrentSelectionExist the comparison >= 0 therefore stays inside the operation, and only a bool leaves it. The comment on the helper states this restriction, because the compiler cannot tell a position from a handle when both are Integer.

As an example, take ScrGUIGetGroupDataViewerCurrentSelectionExist with a live group that is listed at position 0. Now S and G are both set, IndexOfGroup gives 0, and 0 >= 0 is true. With the helper, the operation computes the same comparison and returns true. If there is no current selection viewer, S is null today, G becomes null and the answer is false; the helper gets a null owner, leaves the handle undecoded and returns false as well.

As a second example, take ScrGUIGroupHUDCollectionAddGroup with an AIndex that names no HUD collection and an AGroup that names a live group. At present C is null, HudGroup is not called and the result is 0. Through HudWithTarget the owner is null, ATargetOf is not called and the result is Integer(), which is 0. With a good collection and a stale group handle, the lookup runs, yields null, and the result is again 0 with no marker made.

The order of the work also stays. The owner is an argument, so it is found before HudWithTarget starts, and the handle is decoded inside, after the owner has been tested. No pointer outlives the call, which agrees with the comment above HudGroup that handles are resolved on every call. The coloured player zone captures its eight colour values by copy, and the lambda is finished before the function returns, so no lifetime question arises there.

Game object handles need a lookup of the same shape as HudGroup and HudPlayer, since the helper takes a function from Integer to a pointer. I add HudGameObject beside them, and the three marker functions for game objects use it instead of calling CastGameObject on the script object themselves. The decoding is the same call, so a handle that yields no game object still adds nothing and still gives 0.

ScrGUIDeletePlayerDataViewerZone keeps one test of its own, because a live player may have no zone. IndexOfZone returns the item there and may return null, and that is a different question from whether the player exists. The test and the second lookup through IndexOf move into the operation together with the comment that explains them. The signatures of the functions are untouched, so the binding table and the templates that call the XGuiViewer functions with a possibly null collection compile and behave as before.

Tests should pin down behaviour rather than the helper. I would cover a null owner with a live target, a live owner with a stale handle, and both alive, once for a function that returns a handle, once for a bool and once for a void one. The case that deserves its own check is a group at position 0, which must be reported as present while a missing collection reports false. For player zones, deleting the zone of a player who has none should leave the collection's count as it was.

@@ -16,6 +16,22 @@
 // script ends quietly.
 TXGroup* HudGroup(Integer AHandle) { return GetDMScript()->GroupFromHandle(AHandle); }
 TXPlayer* HudPlayer(Integer AHandle) { return GetDMScript()->CastPlayer(AHandle); }
+TXGameObject* HudGameObject(Integer AHandle) { return GetDMScript()->CastGameObject(AHandle); }
+
+// Runs one operation on an owner (a collection or the current selection viewer) and the target a
+// script names for it. The owner is tested first, so without one the handle is not decoded at all.
+// AOperation runs only when both are there: it gets the owner by reference and a target that is not
+// null, and needs no test of either. Otherwise the result is value-initialised: 0 for a handle,
+// false for a Boolean, nothing for void.
+// An operation must not return a bare position, because the 0 of a failure would read as the first
+// one; it compares the position itself and returns a Boolean.
+template <class TOwner, class TTarget, class TOperation>
+auto HudWithTarget(TOwner* AOwner, TTarget* (*ATargetOf)(Integer), Integer AHandle, TOperation AOperation)
+{
+  using TResult = decltype(AOperation(*AOwner, ATargetOf(AHandle)));
+  TTarget* Target = AOwner ? ATargetOf(AHandle) : nullptr;
+  return Target ? AOperation(*AOwner, Target) : TResult();
+}
 
 }  // namespace
 
@@ -75,56 +91,52 @@
 
 Integer ScrGetGUIGroupHUDCollectionItemByGroup(Integer AIndex, Integer AGroup)
 {
-  const TXGroupHUDCollection* C = XGuiHudCollection(AIndex);
-  // The group is looked up only once the collection is found, so a non-null G also proves C
-  // non-null. That is why the next line uses C without testing it; keep this order if the lookup
-  // changes. The functions below rely on the same chain.
-  const TXGroup* G = C ? HudGroup(AGroup) : nullptr;
-  return G ? XGuiHandleOf(C->FindByGroup(G)) : 0;
+  return HudWithTarget(XGuiHudCollection(AIndex), &HudGroup, AGroup, [](const TXGroupHUDCollection& C, const TXGroup* G) {
+    return XGuiHandleOf(C.FindByGroup(G));
+  });
 }
 
 Integer ScrGUIGroupHUDCollectionAddGroup(Integer AIndex, Integer AGroup)
 {
-  TXGroupHUDCollection* C = XGuiHudCollection(AIndex);
-  TXGroup* G = C ? HudGroup(AGroup) : nullptr;
-  return G ? XGuiHandleOf(C->AddGroup(G)) : 0;
+  return HudWithTarget(XGuiHudCollection(AIndex), &HudGroup, AGroup, [](TXGroupHUDCollection& C, TXGroup* G) {
+    return XGuiHandleOf(C.AddGroup(G));
+  });
 }
 
 void ScrGUIGroupHUDCollectionDeleteGroup(Integer AIndex, Integer AGroup)
 {
-  TXGroupHUDCollection* C = XGuiHudCollection(AIndex);
-  if (const TXGroup* G = C ? HudGroup(AGroup) : nullptr)
-    C->DeleteGroup(G);
+  HudWithTarget(XGuiHudCollection(AIndex), &HudGroup, AGroup, [](TXGroupHUDCollection& C, const TXGroup* G) {
+    C.DeleteGroup(G);
+  });
 }
 
 void ScrGUIGroupHUDCollectionDeletePlayer(Integer AIndex, Integer APlayer)
 {
-  TXGroupHUDCollection* C = XGuiHudCollection(AIndex);
-  if (const TXPlayer* P = C ? HudPlayer(APlayer) : nullptr)
-    C->DeletePlayer(P);
+  HudWithTarget(XGuiHudCollection(AIndex), &HudPlayer, APlayer, [](TXGroupHUDCollection& C, const TXPlayer* P) {
+    C.DeletePlayer(P);
+  });
 }
 
 Integer ScrGetGUIGroupHUDCollectionItemByGameObject(Integer AIndex, Integer AGameObject)
 {
-  const TXGroupHUDCollection* C = XGuiHudCollection(AIndex);
-  const TXGameObject* O = C ? GetDMScript()->CastGameObject(AGameObject) : nullptr;
-  return O ? XGuiHandleOf(C->FindByGameObject(O)) : 0;
+  return HudWithTarget(XGuiHudCollection(AIndex), &HudGameObject, AGameObject,
+                       [](const TXGroupHUDCollection& C, const TXGameObject* O) {
+                         return XGuiHandleOf(C.FindByGameObject(O));
+                       });
 }
 
 Integer ScrGUIGroupHUDCollectionAddGameObject(Integer AIndex, Integer AGameObject)
 {
-  TXGroupHUDCollection* C = XGuiHudCollection(AIndex);
   // The object handle goes through CastGameObject, so a handle that yields no game object adds
   // nothing and the script gets 0.
-  TXGameObject* O = C ? GetDMScript()->CastGameObject(AGameObject) : nullptr;
-  return O ? XGuiHandleOf(C->AddGameObject(O)) : 0;
+  return HudWithTarget(XGuiHudCollection(AIndex), &HudGameObject, AGameObject,
+                       [](TXGroupHUDCollection& C, TXGameObject* O) { return XGuiHandleOf(C.AddGameObject(O)); });
 }
 
 void ScrGUIGroupHUDCollectionDeleteGameObject(Integer AIndex, Integer AGameObject)
 {
-  TXGroupHUDCollection* C = XGuiHudCollection(AIndex);
-  if (const TXGameObject* O = C ? GetDMScript()->CastGameObject(AGameObject) : nullptr)
-    C->DeleteGameObject(O);
+  HudWithTarget(XGuiHudCollection(AIndex), &HudGameObject, AGameObject,
+                [](TXGroupHUDCollection& C, const TXGameObject* O) { C.DeleteGameObject(O); });
 }
 
 // ---- the data viewer's settings and item collections
@@ -142,42 +154,45 @@
 // group already listed is made here; XGuiViewerHas answers that question.
 void XGuiViewerAddTo(TXGroupDataViewerCollection* AItems, Integer AGroup)
 {
-  if (TXGroup* G = AItems ? HudGroup(AGroup) : nullptr)
-    AItems->AddGroup()->SetGroup(G);
+  HudWithTarget(AItems, &HudGroup, AGroup, [](TXGroupDataViewerCollection& Items, TXGroup* G) {
+    Items.AddGroup()->SetGroup(G);
+  });
 }
 
 bool XGuiViewerHas(TXGroupDataViewerCollection* AItems, Integer AGroup)
 {
-  TXGroup* G = AItems ? HudGroup(AGroup) : nullptr;
-  // IndexOfGroup gives a position, so 0 is a hit and the comparison has to be >= 0.
-  return G && AItems->IndexOfGroup(G) >= 0;
+  return HudWithTarget(AItems, &HudGroup, AGroup, [](const TXGroupDataViewerCollection& Items, TXGroup* G) {
+    // IndexOfGroup gives a position, so 0 is a hit and the comparison has to be >= 0.
+    return Items.IndexOfGroup(G) >= 0;
+  });
 }
 
 void XGuiViewerDeleteFrom(TXGroupDataViewerCollection* AItems, Integer AGroup)
 {
-  if (TXGroup* G = AItems ? HudGroup(AGroup) : nullptr)
-    AItems->DeleteGroup(G);
+  HudWithTarget(AItems, &HudGroup, AGroup, [](TXGroupDataViewerCollection& Items, TXGroup* G) {
+    Items.DeleteGroup(G);
+  });
 }
 
 void ScrGUIAddGroupDataViewerZone(Integer AGroup)
 {
-  TXGroupZonesCollection* Z = XGuiGroupZones();
-  if (TXGroup* G = Z ? HudGroup(AGroup) : nullptr)
-    Z->AddZone(G);
+  HudWithTarget(XGuiGroupZones(), &HudGroup, AGroup, [](TXGroupZonesCollection& Z, TXGroup* G) {
+    Z.AddZone(G);
+  });
 }
 
 void ScrGUIDeleteGroupDataViewerZone(Integer AGroup)
 {
-  TXGroupZonesCollection* Z = XGuiGroupZones();
-  if (TXGroup* G = Z ? HudGroup(AGroup) : nullptr)
-    Z->DeleteZone(G);
+  HudWithTarget(XGuiGroupZones(), &HudGroup, AGroup, [](TXGroupZonesCollection& Z, TXGroup* G) {
+    Z.DeleteZone(G);
+  });
 }
 
 bool ScrGUIGetGroupDataViewerZoneExist(Integer AGroup)
 {
-  TXGroupZonesCollection* Z = XGuiGroupZones();
-  TXGroup* G = Z ? HudGroup(AGroup) : nullptr;
-  return G && Z->IndexOfZone(G);
+  return HudWithTarget(XGuiGroupZones(), &HudGroup, AGroup, [](TXGroupZonesCollection& Z, TXGroup* G) {
+    return Z.IndexOfZone(G) != nullptr;
+  });
 }
 
 // Empties the group zones only; player and free zones live in a separate collection and stay.
@@ -201,9 +216,9 @@
 // group after another player's selection is made current.
 bool ScrGUIGetGroupDataViewerCurrentSelectionExist(Integer AGroup)
 {
-  const TXGroupSelectionViewer* S = XGuiSelectionViewer();
-  TXGroup* G = S ? HudGroup(AGroup) : nullptr;
-  return G && S->IndexOfGroup(G) >= 0;
+  return HudWithTarget(XGuiSelectionViewer(), &HudGroup, AGroup, [](const TXGroupSelectionViewer& S, TXGroup* G) {
+    return S.IndexOfGroup(G) >= 0;
+  });
 }
 
 // ---- player zones and free zones
@@ -240,36 +255,36 @@
 
 void ScrGUIAddPlayerDataViewerZone(Integer APlayer)
 {
-  TXPlayerZonesCollection* Z = XGuiPlayerZones();
-  if (TXPlayer* P = Z ? HudPlayer(APlayer) : nullptr)
-    Z->AddPlayerZone(P);
+  HudWithTarget(XGuiPlayerZones(), &HudPlayer, APlayer, [](TXPlayerZonesCollection& Z, TXPlayer* P) {
+    Z.AddPlayerZone(P);
+  });
 }
 
 void ScrGUIAddPlayerWithColorDataViewerZone(Integer APlayer, Single AInR, Single AInG, Single AInB, Single AInA, Single AOutR,
                                             Single AOutG, Single AOutB, Single AOutA)
 {
-  TXPlayerZonesCollection* Z = XGuiPlayerZones();
-  if (TXPlayer* P = Z ? HudPlayer(APlayer) : nullptr)
-    HudZoneColors(*Z->AddPlayerZone(P), AInR, AInG, AInB, AInA, AOutR, AOutG, AOutB, AOutA);
+  HudWithTarget(XGuiPlayerZones(), &HudPlayer, APlayer, [=](TXPlayerZonesCollection& Z, TXPlayer* P) {
+    HudZoneColors(*Z.AddPlayerZone(P), AInR, AInG, AInB, AInA, AOutR, AOutG, AOutB, AOutA);
+  });
 }
 
 void ScrGUIDeletePlayerDataViewerZone(Integer APlayer)
 {
-  TXPlayerZonesCollection* Z = XGuiPlayerZones();
-  TXPlayer* P = Z ? HudPlayer(APlayer) : nullptr;
-  // Here IndexOfZone returns the zone item, not a number, while Delete wants a position; hence the
-  // second lookup through IndexOf.
-  if (const TXPlayerZoneItem* Zone = P ? Z->IndexOfZone(P) : nullptr)
-    Z->Delete(Z->IndexOf(Zone));
+  HudWithTarget(XGuiPlayerZones(), &HudPlayer, APlayer, [](TXPlayerZonesCollection& Z, TXPlayer* P) {
+    // Here IndexOfZone returns the zone item, not a number, while Delete wants a position; hence the
+    // second lookup through IndexOf. A player without a zone gives null and nothing is deleted.
+    if (const TXPlayerZoneItem* Zone = Z.IndexOfZone(P))
+      Z.Delete(Z.IndexOf(Zone));
+  });
 }
 
 bool ScrGUIGetPlayerDataViewerZoneExist(Integer APlayer)
 {
-  TXPlayerZonesCollection* Z = XGuiPlayerZones();
-  TXPlayer* P = Z ? HudPlayer(APlayer) : nullptr;
-  // The result is a pointer tested for null, so a player's zone at position 0 still counts as
-  // present.
-  return P && Z->IndexOfZone(P);
+  return HudWithTarget(XGuiPlayerZones(), &HudPlayer, APlayer, [](TXPlayerZonesCollection& Z, TXPlayer* P) {
+    // The result is a pointer tested for null, so a player's zone at position 0 still counts as
+    // present.
+    return Z.IndexOfZone(P) != nullptr;
+  });
 }
 
 Integer ScrGUIAddDataViewerZone()
